Three of the safety tests start cantovex-cli beside the test and then wait for its process with no time limit. A converter that hangs on a lock, or a render that ignores a signal, therefore stalls the whole test run instead of failing. When one of these tests stops early, a process it started can also keep running after it. These waits should give up after 60 seconds with a failed check, and no process started this way should outlive its test. The killed-save test should also confirm that SIGKILL is what ended the save.

Three tests here need a cantovex-cli that runs while the test does something else: two converts racing for one song, a save that is killed, and a render that is interrupted. Each of them builds an argv array by hand, calls posix_spawn and keeps a bare pid_t. RunCliIn is no help for this, because it goes through std::system and returns only once the command has ended.

The weakness is in what happens after the spawn. The race test calls waitpid(pid, &status, 0) for both converts, the killed-save test calls waitpid(pid, nullptr, 0), and the render test calls waitpid(pid, &status, 0) after sending its signal. Without WNOHANG, each of these calls blocks for as long as the process lives. The two polling loops do have a limit of 60 seconds, but it covers only the search for the temporary file, not the wait that follows it.

That matters most in the race test. It exists to show that two writers take turns on one file, and the typical way for taking turns to go wrong is a deadlock. In that case the present test does not report a failure. It sits in waitpid in round 0 until somebody stops the run, and nothing says which check was at fault.

The second half of the problem is cleanup. If the temporary file does not show up within 60 seconds, the loop ends with killed or sent still false, the guarded waitpid is skipped, and ASSERT_TRUE leaves the test while the process is still running. The same happens in the race test if the second posix_spawn fails after the first one succeeded. The remaining process can then go on writing into the folder and take processor time from later tests.

I want one small type that owns such a process, and I call it RunningCli. Its constructor takes the arguments, puts the path of the tool in front and spawns it. Its destructor sends SIGKILL and reaps the process if it has not been reaped already. Because the cleanup is tied to the scope, it also runs when an ASSERT macro returns early, and when fs::file_size throws because a file vanished between the listing and the size query, as the exception unwinds the test.

The bounded wait is a method, EndsInTime, which polls Ended until the process is gone or 60 seconds have passed. Ended calls waitpid with WNOHANG and clears running once the process is reaped, so the raw status stays in the object and the pid is neither waited for nor signalled again by the destructor. I take 60 seconds because the polling loops already use that figure, and a second number would need a reason of its own.

An alarm in the test process, or a timeout set in the build configuration, would also stop a hang. Either one would end the whole test binary, though, and hide which check failed, and it would still leave the spawned tool running. Adding a kill call in front of each early exit is the other obvious way, but every future ASSERT in these tests would have to remember it. The destructor does not depend on that.

Take a convert that never gets its turn in round 0. Under the present lines, waitpid does not return and the test never finishes. Under the new lines, EndsInTime returns false after 60 seconds, the ASSERT_TRUE fails and prints round 0, and both RunningCli objects kill whatever is still running as the test returns. In the normal case both converts exit with 0, so WIFEXITED holds, WEXITSTATUS gives 0, and the check passes exactly as it does today.

For the render, take SIGTERM. If the tool dies from it, the stored status has WIFSIGNALED true and WTERMSIG equal to SIGTERM, and the check accepts that as before. If the tool swallowed the signal, the present test would wait for the rest of the song, which is 20 minutes of notes according to its comment, or forever if the render got stuck. Now it fails after at most 60 more seconds, with the signal number in the message.

The killed-save test throws its status away today, since it passes nullptr to waitpid. With the status kept in the object, it can check that the process was ended by SIGKILL. This asks nothing new of the program: if the save had finished before the kill took effect, the later check that the target still holds "old song" would already fail. The new check only makes that cause plain. I also remove the big input before the wait instead of after it, which is harmless because the process has already been sent SIGKILL.

Some details need care. Passing pid 0 or -1 to kill or waitpid would address other processes, so the object does nothing unless posix_spawn reported success, and each test asserts running before it uses the pid. Copying has to be deleted, or two owners would kill and reap the same pid. This is why the race test holds two named objects and loops over pointers to them instead of filling a vector. They are still started directly one after the other, so the overlap that the test relies on remains.

The messages for a temporary file that was never seen need rewording as well. Today they say that the save or the render ended first, which is wrong when the 60 seconds ran out, so the new text names both possibilities. The size thresholds, the polling intervals and the file name prefixes stay as they are. What the tests pin down is still the behaviour of the tool: the backup holds the original after a race, and the old file survives a kill or a signal. The difference is that a tool that hangs now counts as a failure of those tests.

@@ -52,6 +52,37 @@
   std::string reason = mounted ? "" : "a 64 KiB tmpfs cannot be mounted here (" + std::string(strerror(errno)) + ")";
   ~SmallDisk() {
     if (mounted) ::umount(dir.c_str());
+  }
+};
+
+// A cantovex-cli that runs beside the test; killed at the end of the scope if it still runs.
+struct RunningCli {
+  pid_t pid = 0;
+  int status = 0;  // as waitpid gives it, once the process has ended
+  bool running = false;
+  explicit RunningCli(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(CANTOVEX_CLI));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    running = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  }
+  RunningCli(const RunningCli&) = delete;
+  ~RunningCli() {
+    if (!running) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  bool Ended() {
+    if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+    return !running;
+  }
+  // Waits for the end, but for 60 seconds at most.
+  bool EndsInTime() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !running;
   }
 };
 
@@ -107,23 +138,14 @@
 TEST(CliSafety, TwoWritersAtOnceKeepTheOriginal) {
   const std::string song = LyricSong(20000, "race.mid");
   const std::vector<uint8_t> original = cvtest::ReadFileBytes(song);
-  const std::string cli = CANTOVEX_CLI;
   for (int round = 0; round < 3; ++round) {
     fs::remove(song + "~");
-    std::vector<pid_t> pids;
-    for (const char* format : {"0", "1"}) {
-      std::vector<std::string> args = {cli, "convert", song, song, "--format", format};
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-      pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+    RunningCli first({"convert", song, song, "--format", "0"});
+    RunningCli second({"convert", song, song, "--format", "1"});
+    ASSERT_TRUE(first.running && second.running) << round;
+    for (RunningCli* cli : {&first, &second}) {
+      ASSERT_TRUE(cli->EndsInTime()) << round;
+      EXPECT_TRUE(WIFEXITED(cli->status) && WEXITSTATUS(cli->status) == 0) << round;
     }
     EXPECT_EQ(cvtest::ReadFileBytes(song + "~"), original) << round;
     // The song is whole: it opens.
@@ -179,27 +201,23 @@
   const std::string target = dir + "/old.mid";
   Put(target, "old song");
 
-  const std::string cli = CANTOVEX_CLI;
-  std::vector<std::string> args = {cli, "convert", big, target, "--format", "0", "--no-backup"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  RunningCli cli({"convert", big, target, "--format", "0", "--no-backup"});
+  ASSERT_TRUE(cli.running);
   bool killed = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!killed && std::chrono::steady_clock::now() < until) {
     for (const std::string& name : Entries(dir))
       if (name.rfind(".old.mid.cvtmp-", 0) == 0 && fs::file_size(dir + "/" + name) > 0) {
-        ::kill(pid, SIGKILL);
+        ::kill(cli.pid, SIGKILL);
         killed = true;
       }
-    if (int status = 0; !killed && waitpid(pid, &status, WNOHANG) == pid) break;
+    if (!killed && cli.Ended()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (killed) waitpid(pid, nullptr, 0);
   fs::remove(big);
-  ASSERT_TRUE(killed) << "the save ended before its temporary file was seen";
+  ASSERT_TRUE(killed) << "the save ended, or 60 seconds passed, before its temporary file was seen";
+  ASSERT_TRUE(cli.EndsInTime()) << "the killed save still runs";
+  EXPECT_TRUE(WIFSIGNALED(cli.status) && WTERMSIG(cli.status) == SIGKILL) << cli.status;
   const std::vector<uint8_t> old = cvtest::ReadFileBytes(target);
   EXPECT_EQ(std::string(old.begin(), old.end()), "old song");
   ASSERT_EQ(Entries(dir).size(), 2u);  // the old file and the killed save's temporary file
@@ -249,30 +267,24 @@
   const std::string song = smf.WriteTemp("long.mid");
   const std::string dir = cvtest::TempDir();
   const std::string target = dir + "/old.wav";
-  const std::string cli = CANTOVEX_CLI;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Put(target, "old wave");
-    std::vector<std::string> args = {cli, "render", song, "-o", target};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    RunningCli cli({"render", song, "-o", target});
+    ASSERT_TRUE(cli.running) << signal;
     bool sent = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!sent && std::chrono::steady_clock::now() < until) {
       for (const std::string& name : Entries(dir))
         if (name.rfind(".old.wav.cvtmp-", 0) == 0 && fs::file_size(dir + "/" + name) > (1 << 20)) {
-          ::kill(pid, signal);
+          ::kill(cli.pid, signal);
           sent = true;
         }
-      if (int status = 0; !sent && waitpid(pid, &status, WNOHANG) == pid) break;
+      if (!sent && cli.Ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int status = 0;
-    if (sent) waitpid(pid, &status, 0);
-    ASSERT_TRUE(sent) << "the render ended before its temporary file was seen";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    ASSERT_TRUE(sent) << "the render ended, or 60 seconds passed, before its temporary file was seen";
+    ASSERT_TRUE(cli.EndsInTime()) << "the render still runs after signal " << signal;
+    EXPECT_TRUE(WIFSIGNALED(cli.status) && WTERMSIG(cli.status) == signal) << signal;
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"old.wav"}) << signal;
     const std::vector<uint8_t> old = cvtest::ReadFileBytes(target);
     EXPECT_EQ(std::string(old.begin(), old.end()), "old wave");
